The prober's raw ICMP and ICMPv6 sockets take in messages that can never answer a probe. Other hosts' echo requests, IPv4 router advertisements, timestamp messages and IPv6 neighbour discovery all wake the reader, and they use up receive buffer meant for the answers of a burst. The raw socket should hand over echo replies and ICMP messages that may quote a request, redirects included, and leave those other kinds out. What queued up while the socket was being opened should be dropped too. If the system refuses such narrowing, the socket must still open and work as today.

A raw ICMP socket gets a copy of every ICMP message the host receives, from the moment it is created. SetUp begins with the IPv6 receive options and at no point there tells the kernel which message types are of interest. So echo requests from other hosts, router messages and, on IPv6, neighbour discovery are all queued for the prober, and Receive returns them one at a time like any answer.

That does no harm to correctness, because the echo client's decoders accept just an echo reply or an ICMP error quoting the request. It does cost resources. Each stray message costs a wake-up, a receive call and a failed match. It also takes space in the buffer that kReceiveBufferBytes sizes for the answers of a thousand requests arriving together. When that buffer is full, the kernel drops whatever comes next, and a dropped answer looks like a lost packet. For a program that measures loss, that is the worst way to fail.

The prober also produces strays itself. When it pings an address of its own machine, the host receives the echo request as well as the reply, so the raw socket queues both. The buffer then holds about two messages for each probe, and only one of them is useful.

Linux has a per-socket type filter for exactly this. For IPv4 it is ICMP_FILTER at level SOL_RAW, a 32-bit mask in which a set bit keeps that type out. For ICMPv6 it is an option at level IPPROTO_ICMPV6, taking eight 32-bit words that cover all 256 types with the same meaning of a set bit. The kernel applies either one before it queues the message, so a refused type uses no buffer and causes no wake-up. Skipping strays inside Receive would be simpler, but by then the buffer space and the wake-up are already spent.

A BPF program could go further and look inside the quoted datagram of an ICMP error. I decide against that. It would duplicate the parsing the decoders already do, and a mistake in it would silently discard real answers. The type alone removes the bulk of the noise, and the decoders still decide on everything that passes. Echo replies to other programs' pings and errors about other traffic therefore still arrive, and the comment in Receive should say so.

For IPv4 I list what to block rather than what to pass. The blocked types are echo request, router advertisement and solicitation, and the timestamp, information and address mask pairs, which are types 8, 9, 10 and 13 to 18. None of them answers an echo request or quotes a datagram. Everything else passes, including source quench, redirect and rarer error types, because the reply status has values for several of those and I do not want to take a result away. The IPv4 mask cannot block types from 32 on in any case.

For ICMPv6 the numbering helps, since types below 128 are errors and types from 128 on are informational. The filter leaves the first four words at zero, so every error passes, and sets the other four, which blocks the informational types. Two of those are then let through again: echo reply, 129, and redirect, 137. A redirect counts as informational by its number, but it can carry the redirected datagram, so it may quote one of our requests. Letting it pass is the cautious choice.

Take an IPv4 example. Another host pings this machine, and an echo request of type 8 arrives. Today it is queued and Receive returns its bytes. With the filter the mask is 0x7E700, bit 8 is set, and the kernel never queues the message. A destination unreachable message has type 3, bit 3 is clear, and it arrives as before. So does an echo reply, which is type 0.

On IPv6, a neighbour solicitation has type 135, which falls in word 4 at bit 7. Today it reaches the reader. With the filter word 4 is 0xFFFFFDFD, bit 7 is set, and it is kept out. Echo reply 129 is bit 1 and redirect 137 is bit 9 of the same word, and those are the only two clear bits in it. Packet too big is type 2 in word 0, which is zero, so it passes.

There is a short interval between creating the socket and setting the filter, and the filter does not touch what is already queued. So I set it first in SetUp, and then read off what is waiting. No request has left through this socket at that point, so nothing in the queue can be an answer to one. A receive with a length of zero and MSG_DONTWAIT consumes a datagram without copying it. I cap the loop at 1024 datagrams, because echo replies to somebody else's flood keep passing the filter and must not be able to hold up opening.

The unprivileged socket is left alone. It stands in for a raw one when that is refused, and the kernel gives it only the answers to its own requests. The raw option for IPv4 is not meant for it either. The check on IsDatagramIcmp in SetUp keeps both the filter and the discarding away from it.

A refusal should not be fatal. The filter saves work and changes no answer, and some restricted environments may not implement the option. So I call setsockopt directly and ignore a failure, instead of going through SetSockOpt, which probably raises. In that case I skip the discarding too, since the queue would fill with the same strays again, and the socket then behaves as it does now.

The includes need some care. The IPv4 names come from linux/icmp.h, which fits next to the other kernel headers. The usual home of the ICMPv6 filter, netinet/icmp6.h, defines macros such as icmp6_mtu and icmp6_seq, and IdRawHeaders.h uses the same names for its accessors. Including it in the system block would break those class definitions. I therefore define the option number in this file and keep the filter as an array of eight words, which is the layout the kernel expects.

A test with the right to open raw sockets can ping a loopback address through Send and read until nothing is left. It should find the echo reply and no echo request, for both families. An ICMP error quoting a probe should still come through. The discovery code's link echo also reads through this class. From its name and calls it probably waits for echo replies alone, but I should check that it does not look for neighbour advertisements, because those no longer arrive on the raw socket.

@@ -1,6 +1,7 @@
 #include "ProbeSocket.h"
 
 #include <linux/errqueue.h>
+#include <linux/icmp.h>
 #include <linux/net_tstamp.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -15,14 +16,52 @@
 
 // The time to live the echo client's requests leave with.
 constexpr int kTimeToLive = 128;
-// Room for the answers of a thousand requests that arrive together.
+// Room for the answers of a thousand requests that arrive together; the type filter of the raw
+// socket (KeepAnswersOnly) keeps it from filling with messages that answer nothing.
 constexpr int kReceiveBufferBytes = 4 << 20;
 // Transmit stamps read with one system call.
 constexpr std::size_t kStampBatch = 64;
+// Datagrams discarded at most when a raw socket is opened: others' echo replies may keep coming.
+constexpr int kStaleLimit = 1024;
 // A stamp alone, no data (OPT_TSONLY); numbered by send (OPT_ID); only the software one, taken
 // where the driver takes the request.
 constexpr int kTransmitStampFlags = SOF_TIMESTAMPING_TX_SOFTWARE | SOF_TIMESTAMPING_SOFTWARE |
                                     SOF_TIMESTAMPING_OPT_ID | SOF_TIMESTAMPING_OPT_TSONLY;
+
+// ICMP types that linux/icmp.h does not name.
+constexpr std::uint8_t kRouterAdvertisement = 9;
+constexpr std::uint8_t kRouterSolicitation = 10;
+// The ICMP types that neither answer an echo request nor quote a datagram. Any other type
+// passes, the rarer errors too: the decoders judge those.
+constexpr std::array<std::uint8_t, 9> kUnwantedTypes = {
+    kEchoRequest,       kRouterAdvertisement, kRouterSolicitation, ICMP_TIMESTAMP,   ICMP_TIMESTAMPREPLY,
+    ICMP_INFO_REQUEST,  ICMP_INFO_REPLY,      ICMP_ADDRESS,        ICMP_ADDRESSREPLY};
+
+// The type filter of a raw ICMPv6 socket (RFC 3542), set at level IPPROTO_ICMPV6. Not taken from
+// netinet/icmp6.h, whose macros bear the names of accessors in IdRawHeaders.h.
+constexpr int kIcmp6FilterOption = 1;
+using TIcmp6Filter = std::array<std::uint32_t, 8>;  // one bit for each of the 256 types
+// The informational ICMPv6 types (128 and up) let through: the echo reply, and the redirect,
+// which may quote the datagram it redirects.
+constexpr std::array<std::uint8_t, 2> kWantedInformational6 = {129, 137};
+
+// ICMP_FILTER's mask: a set bit keeps the type of its number out.
+constexpr std::uint32_t MakeIcmpFilter() {
+  std::uint32_t mask = 0;
+  for (const std::uint8_t type : kUnwantedTypes) mask |= std::uint32_t(1) << type;
+  return mask;
+}
+
+// The same for ICMPv6: all errors (below 128) pass, of the rest only those wanted.
+constexpr TIcmp6Filter MakeIcmp6Filter() {
+  TIcmp6Filter filter{};
+  for (std::size_t word = 128 / 32; word < filter.size(); ++word) filter[word] = 0xFFFFFFFF;
+  for (const std::uint8_t type : kWantedInformational6) filter[type / 32] &= ~(std::uint32_t(1) << (type % 32));
+  return filter;
+}
+
+constexpr std::uint32_t kIcmpFilter = MakeIcmpFilter();
+constexpr TIcmp6Filter kIcmp6Filter = MakeIcmp6Filter();
 
 // The transmit stamp in the control messages of AMessage, read from the error queue.
 bool ReadTransmitStamp(msghdr& AMessage, TProbeSocket::TTransmitStamp& VStamp) {
@@ -47,6 +86,26 @@
   return stamped && numbered;
 }
 
+// Has the kernel queue on the raw socket of AHandle only the types that may answer a request,
+// and discards what came in before. To be called before the first send. Where the filter is
+// refused the socket stays as it is: the decoders pass over the other messages.
+void KeepAnswersOnly(const TIdSocketHandle& AHandle) {
+  int result = 0;
+  if (AHandle.IPVersion() == Id_IPv4) {
+    icmp_filter filter{};
+    filter.data = kIcmpFilter;
+    result = ::setsockopt(AHandle.Handle(), SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
+  } else {
+    result = ::setsockopt(AHandle.Handle(), IPPROTO_ICMPV6, kIcmp6FilterOption, kIcmp6Filter.data(),
+                          sizeof kIcmp6Filter);
+  }
+  if (result != 0) return;
+  // A read of no bytes takes the whole datagram off the queue; it fails when none is left.
+  for (int i = 0; i < kStaleLimit; ++i) {
+    if (::recv(AHandle.Handle(), nullptr, 0, MSG_DONTWAIT) < 0) return;
+  }
+}
+
 }  // namespace
 
 TProbeSocket::TProbeSocket(TIdIPVersion AIPVersion) { FHandle.SetIPVersion(AIPVersion); }
@@ -64,6 +123,9 @@
 }
 
 void TProbeSocket::SetUp() {
+  // First of all, as a raw socket queues every ICMP message from its creation on. The
+  // unprivileged one needs no filter: the kernel hands it the answers to its own requests alone.
+  if (!FHandle.IsDatagramIcmp()) KeepAnswersOnly(FHandle);
   if (FHandle.IPVersion() == Id_IPv6) {
     FHandle.SetSockOpt(IPPROTO_IPV6, IPV6_RECVPKTINFO, 1);
     FHandle.SetSockOpt(IPPROTO_IPV6, IPV6_RECVHOPLIMIT, 1);
@@ -137,7 +199,8 @@
   // The prober holds the socket layer's registration as long as its sockets live.
   if (FStack == nullptr) FStack = &TIdStack::Instance();
   // A flood reads one datagram per request: no sender text to make, the IPv4 decoder reads the
-  // header, the IPv6 one the addresses as bytes.
+  // header, the IPv6 one the addresses as bytes. The raw socket's filter goes by type alone, so
+  // others' echo replies and errors still come: the caller matches each datagram to a request.
   if (FHandle.IPVersion() == Id_IPv4) return FStack->ReceiveStampedIPv4(FHandle, VBuffer, VPkt);
   return FStack->ReceiveIPv6(FHandle, VBuffer, VPkt);
 }
